The flags tests leave three edge cases unchecked. No test refuses the commission promotion's question. None checks that the Flags dialog, the two promotion boxes and "Entrar nas Promoções" leave the last product's rows alone once the code box has been entered. The batch's promotion flags are tried with only one code outside the product range, 999999, and not with the range's first and last codes. A slip in any of these would change a family's stored marks without the clerk wanting it. Please cover these cases; the program itself should stay as it is.

The flags are written straight to the database, each change in a transaction of its own, so a write that should not happen is permanent at once. That makes the refusals as important as the writes. The commission test types 4, queues a Yes and presses Enter, so it only follows the path where the clerk agrees. If the confirmation's answer were ignored for this box, the test would still find 1000001|4|||||| and pass.

For the commission box I put the refusal in front of the confirmed write. ScriptedDialogs gives a message box with no queued answer its default button, and for this question I take that to be No. The first Enter should therefore show the question once, leave the table empty and keep 4 in the box. I then clear the record, focus the box again and let the Yes path run as it does now. With 4 typed, the present lines see one question and one row. The new lines see a question with no row, then a second question with the row 1000001|4||||||. The second question matters because it shows that a refusal does not make the program treat 4 as already saved.

The second gap is the sheet without a product. The header of the flags module says that its controls act only on a product whose load has ended, and that between the code box's entry and the end of the next load lblCodigo still names the previous product. If a handler missed that condition, it would write to the family the clerk has just left. This deserves one case that goes through the Flags dialog, both promotion boxes and eAutomatico, because each has its own handler and one of them could lose the condition alone.

In that case I store the row 1000001|1|2|3|4|5|6|B, load the product, and move the focus to eQuantMaxima before entering the code box. The detour makes the entry a real focus change wherever the load leaves the focus. Then I make every action as willing to write as possible: the modal script types 9 into eFlag1 and returns Ok, and each promotion box gets a 9 with a queued Yes. With the condition in place the row stays as stored. Without it, the dialog would change the first flag to 9 and the comparison would fail.

I compare stored rows and do not assert that no dialog appears. The documented promise is that the controls do not act on the old product, and the database is where breaking it does harm. For eAutomatico I read Calc_Auto for every product after the load and compare it again after choosing NAO, so the case does not depend on which value the family starts with. I run it on the main window, because there the code box and the flags are connected as the clerk uses them. The comment at the top of the file says what runs on the window, so it has to mention this too.

The third gap is the batch's range. UpsertPromotionFlags is documented for codes in 1 000 000 - 9 999 999, but the only code outside it that the test tries is 999999, and the codes that reach the table are 1234567 and 2000002. A missing upper bound, or a comparison that excludes an end of the range, would go unnoticed. I add 10000000, which must leave no row, and the two end codes, which must each leave one.

The expected table follows from the documented rule that empty flag texts and a letter of "-" are not written. Code 1000000 with a first flag of 3 and the letter "-" gives 1000000|3||||||, and code 9999999 with only the letter A gives 9999999|||||||A. The present expectation holds two rows; the new one holds four, in code order, and neither 999999 nor 10000000 is among them.

I leave the purchase flags' range alone. Their documentation says only that they work in the same way, and I would want to check the function before fixing a bound for them in a test. All the checks here state behaviour that the module already documents, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 // The family's flags and marks on the test installation: the Flags dialog, the two promotion boxes
 // of the sheet, the web and promotion marks, the restriction of a promotion, and the batch's flag
 // writers. The flags run on a form of their own with the load and the promotion panel
-// (saving_on_a_form.h); on the main window run what its error handler shows and the restriction
-// that the window's load asks of the flags.
+// (saving_on_a_form.h); on the main window run what its error handler shows, the restriction that
+// the window's load asks of the flags, and the flags while the sheet shows no product.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,14 @@
     auto w = loaded();
     Control& box = w->sheet().control(Field::ePromoComissao);
     w->input->typeInto(box, "4");
+    // No answer: the box's default, No. Nothing is written and the next exit asks again.
+    w->input->pressEnter();
+    EXPECT_EQ(w->dialogs->messages().size(), 1u);
+    EXPECT_TRUE(flags().empty());
+    EXPECT_EQ(w->text(Field::ePromoComissao), "4");
+
+    w->dialogs->clear();
+    w->input->focus(box);
     w->dialogs->answer(toolkit::Button::Yes);
     w->input->pressEnter();
     EXPECT_NE(w->form().focused(), &box);
@@ -197,6 +205,36 @@
     EXPECT_EQ(calcAuto(), (std::vector<std::string>{"SIM"}));
     EXPECT_TRUE(w->control("cb50000").enabled());
     EXPECT_FALSE(w->control("cb80000").enabled());
+}
+
+TEST_F(FlagsTest, OnceTheCodeBoxIsEnteredTheLastProductKeepsItsFlags) {
+    const std::vector<std::string> stored{"1000001|1|2|3|4|5|6|B"};
+    Installation::execute(inst->vorta,
+                          "INSERT INTO N_Promocao VALUES (1000001, 1, 2, 3, 4, 5, 6, 'B');\n");
+    const auto marks = [] {
+        return rows(inst->vorta, "SELECT Codigo, Calc_Auto FROM Produtos ORDER BY Codigo");
+    };
+    auto w = loaded<Window>();
+    const auto before = marks();
+    // From another box, so that the code box is entered wherever the load left the focus.
+    w->input->focus(w->sheet().control(Field::eQuantMaxima));
+    w->input->focus(w->sheet().eCodigo());
+
+    // Every answer is the one that would write.
+    w->dialogs->answerModal([](toolkit::Form& f) {
+        toolkit::UserInput(f).typeInto(f.control("eFlag1"), "9");
+        return toolkit::ModalResult::Ok;
+    });
+    w->input->click(w->control("btFlags"));
+    EXPECT_EQ(flags(), stored);
+    for (Field f : {Field::ePromoNumerica, Field::ePromoComissao}) {
+        w->input->typeInto(w->sheet().control(f), "9");
+        w->dialogs->answer(toolkit::Button::Yes);
+        w->input->focus(w->sheet().control(Field::eQuantMaxima));
+        EXPECT_EQ(flags(), stored);
+    }
+    w->input->choose(w->control("eAutomatico"), "NAO");
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_F(FlagsTest, ARestrictedPromotionLocksThePricesOfAUserWithoutTheRight) {
@@ -224,8 +262,13 @@
     UpsertPromotionFlags(db, 1234567, {"", "2", "", "", "", "7"}, "-");
     UpsertPromotionFlags(db, 2000002, {"", "", "", "", "", ""}, "C");
     UpsertPromotionFlags(db, 3000003, {"", "", "", "", "", ""}, "-");  // nothing to write
-    UpsertPromotionFlags(db, 999999, {"1", "", "", "", "", ""}, "A");  // no product code
-    EXPECT_EQ(flags(), (std::vector<std::string>{"1234567|1|2|1|1|1|7|B", "2000002|||||||C"}));
+    UpsertPromotionFlags(db, 999999, {"1", "", "", "", "", ""}, "A");    // no product code
+    UpsertPromotionFlags(db, 10000000, {"1", "", "", "", "", ""}, "A");  // nor this one
+    // The first and the last product code.
+    UpsertPromotionFlags(db, 1000000, {"3", "", "", "", "", ""}, "-");
+    UpsertPromotionFlags(db, 9999999, {"", "", "", "", "", ""}, "A");
+    EXPECT_EQ(flags(), (std::vector<std::string>{"1000000|3||||||", "1234567|1|2|1|1|1|7|B",
+                                                 "2000002|||||||C", "9999999|||||||A"}));
 
     UpsertPurchaseFlags(db, 1234567, {"", "", ""}, "-");
     UpsertPurchaseFlags(db, 1234567, {"X", "", ""}, "-");
